Starting the test PostgreSQL cluster is fragile when another program takes the chosen port first. The start then fails, or it wrongly succeeds because a second cluster on that port answers, and two test programs end up sharing one server. Starting should survive a lost port and succeed only once the server it launched itself answers. A postgres that exits early should be noticed promptly instead of using up the 30 seconds. When initdb or postgres cannot be run, or no free port is found, the failure reason should say so.

The port for the cluster comes from FreePort(), which lets the system pick an unused port and then closes the probe so that postgres can bind it. Between that close and the moment postgres binds, the port belongs to nobody. Any other program on the machine can take it in that gap, and the present code makes exactly one attempt, so one lost race decides the whole start.

The worse outcome is a false success. The wait loop calls ConnectDb on the URL of the postgres database and returns true as soon as that does not throw. It never asks which server answered. The URL carries the user wren, and every cluster is initialised with that superuser and trust authentication, so a second cluster started by another program accepts the same URL without complaint.

That situation is realistic, because both the store tests and a benchmark program obtain their database through TPgCluster::shared(), and nothing stops them from running at the same time. Suppose two programs are both given port 40123. The first one's postgres binds it, and the second one's postgres fails to bind and exits. Under the present lines the second program connects to 127.0.0.1:40123, reaches the first program's server and returns true. Both then probably create the same database and schema names on one server, and the first program, when it finishes, stops the server under the other.

There is a quieter problem in the same loop. It checks server_.state() after a failed connection and is meant to stop early if postgres has exited. QProcess only updates its state when it handles the child's exit, either through an event loop or inside one of its waitFor functions. QThread::msleep does neither, and ConnectDb probably does not either, so a dead postgres still looks like a running one and the loop goes on until the 30 seconds have passed.

Noticing the exit therefore comes first, because a retry depends on it. I replace the sleep with server.waitForFinished(100), which paces the loop at the same 100 ms and also lets QProcess handle the exit. I then test the state rather than the return value, because waitForFinished also returns false for a process that is already known to have finished. With QThread::msleep gone, the QThread include has no use left here.

I also put this wait ahead of the connection attempt. A postgres that cannot bind its port normally exits quickly, so its exit is often noticed before the code talks to whoever holds the port. The cost is at most 100 ms on the first pass, and a connection attempted right after launch would most likely fail and then sleep for that long anyway.

To identify the server, I ask it for its data_directory setting and compare that with the folder given to initdb. The folder lies in this cluster's own temporary folder, so two clusters cannot share it. Only a superuser or a similarly privileged role may read the setting, and wren is a superuser on our own server. If a foreign server refuses the query, that should surface as a TServerError, which the loop treats as "not ready yet". I compare canonical paths, so a symbolic link in the temporary path does not make our own server look foreign.

Checking only that our process is still alive after a successful connection would be simpler, but it leaves a race: our postgres may be about to exit while the foreign server answers. Holding the probe socket open until postgres starts does not work either, because postgres then could not bind the port. Asking the server who it is settles the matter regardless of timing.

For the retry, start() picks a fresh port and launches again whenever postgres exits before it is ready, for at most five ports. I considered retrying only if the log mentions the port, but that ties the code to message wording. A server that is broken for another reason costs a few extra short launches and then fails with its log. A server that is still running when time is up gets no further attempt, because a new port would not help it. The 30-second deadline is created once and shared by all attempts, so the total wait for readiness does not grow with their number.

With the two programs from above, the second one now behaves differently. Its postgres exits on port 40123, and the wait either notices that at once or first gets an answer from the other server, whose data folder does not match. Either way it returns false with the process finished. The loop then asks for another port, say 40377, and launches again. The new server reports the expected folder, and the second program has a cluster of its own. port_ holds 40377 by then, so the URLs built from it point at the right server.

Since there can now be several launches, the log needs care. setStandardOutputFile truncates the file by default, so each attempt would wipe out the output of the previous one. I open it in append mode instead, and the reason given after a failed start then contains what every attempt wrote. The file lives in a new temporary folder, so no older content can end up in it.

The failure reasons have gaps at the same steps. If setpriv is missing, no program ever runs, the output is empty, and the reason reads "initdb failed: " with nothing after it. Under the new lines it reads "initdb failed: setpriv cannot be run" followed by the system's error text in brackets. An initdb that exceeds its 120 seconds is reported as timed out, and one that exits with code 1 has "exit code 1" ahead of its own output. The "postgres did not start" reason gains the same kind of explanation. If FreePort() returns 0, the present code passes port 0 to postgres; now start() stops with a reason that names the missing port.

Both the one-off programs and the server build the same setpriv argument list, each with its own copy of the code. As I am rewriting the launch anyway, I build that list in one function that takes the user, the program and its arguments. The server options stay the same, except that the port moves to the end because it is the only part that changes between attempts. These helpers are local functions rather than new members, which leaves the class declaration as it is.

A test should pin down that two programs starting clusters at the same time each get a server with its own data_directory, and that an ordinary start still yields working databases. The lost port itself is hard to force from outside, because start() chooses its own port, so repeated parallel starts are the practical check. Running with setpriv absent from the PATH should give a reason that names setpriv. A postgres that exits on every launch should fail after five attempts, well before the 30 seconds are over, with the output of all five in the reason.

@@ -3,8 +3,9 @@
  * it. shared() builds the cluster on first call and keeps a failure reason so later calls return
  * null without retrying; stopShared() destroys it. start() finds the binaries, hands a temporary
  * folder to a non-root user when running as root, runs initdb, launches postgres on a free port,
- * and waits until it accepts connections. freshDatabase() returns a URL for a new schema inside
- * one database, and the destructor saves the log and stops the server.
+ * and waits until that very server accepts connections; when postgres exits first, it tries again
+ * on another port. freshDatabase() returns a URL for a new schema inside one database, and the
+ * destructor saves the log and stops the server.
  */
 #include "pgcluster.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <memory>
 
@@ -52,12 +52,69 @@
 }
 
 // Port 0 lets the system pick an unused port; the probe closes when it goes out of scope, freeing
-// the port for postgres. Returns 0 if listening fails.
+// the port for postgres. Another program may take it before postgres does, so start() is ready to
+// ask for more than one. Returns 0 if listening fails.
 int FreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// How many ports start() tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// The arguments with which setpriv runs a program as the given user. With user empty (not root),
+// setpriv changes no identity and only adds the parent-death signal.
+QStringList SetprivArguments(const QString& user, const QString& program, const QStringList& arguments) {
+    QStringList wrapped{QStringLiteral("--pdeathsig=KILL")};
+    if (!user.isEmpty())
+        wrapped << QStringLiteral("--reuid=") + user << QStringLiteral("--regid=") + user
+                << QStringLiteral("--init-groups");
+    wrapped << QStringLiteral("--") << program;
+    return wrapped + arguments;
+}
+
+// What went wrong with a process that failed, for the failure reason.
+QString DescribeFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run (%2)").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it timed out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Whether the server at location is the one that keeps its data in the folder data. Another
+// cluster on the same port would accept the same user, so a connection alone proves nothing.
+// Throws TServerError when no connection can be made.
+bool IsServerOf(const QString& location, const QString& data) {
+    const std::unique_ptr<TServerDb> db = ConnectDb(location);
+    const QString answered =
+        QueryValue(*db, QStringLiteral("SELECT current_setting('data_directory')")).toString();
+    return !answered.isEmpty() &&
+           QFileInfo(answered).canonicalFilePath() == QFileInfo(data).canonicalFilePath();
+}
+
+// Waits until the launched server itself answers at location; false when it exited first or the
+// deadline passed.
+bool WaitUntilReady(QProcess& server, const QString& location, const QString& data,
+                    const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        // Paces the loop and lets QProcess notice an exit: without an event loop, state() does not
+        // change by itself.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        try {
+            if (IsServerOf(location, data))
+                return true;
+        } catch (const TServerError&) {
+            // Not accepting connections yet: try again.
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -99,23 +156,20 @@
 // they die with this program (the parent-death signal), so a killed test
 // leaves no server behind.
 bool TPgCluster::runAsServerUser(const QString& program, const QStringList& arguments, QString* output) {
-    // With user_ empty (not root), setpriv changes no identity and only adds the parent-death
-    // signal.
-    QStringList wrapped{QStringLiteral("--pdeathsig=KILL")};
-    if (!user_.isEmpty())
-        wrapped << QStringLiteral("--reuid=") + user_ << QStringLiteral("--regid=") + user_
-                << QStringLiteral("--init-groups");
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder_.path());
-    process.start(QStringLiteral("setpriv"),
-                  wrapped + QStringList{QStringLiteral("--"), bin_ + u'/' + program} + arguments);
+    process.start(QStringLiteral("setpriv"), SetprivArguments(user_, bin_ + u'/' + program, arguments));
     // Succeeds only if the program finishes within 120 s, exits normally and returns code 0; the
     // merged output is read either way, for the failure message.
     const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // The program may have written nothing, or never have run at all.
+        if (!ok)
+            *output = DescribeFailure(process) + u'\n' + *output;
+    }
     return ok;
 }
 
@@ -158,45 +212,42 @@
         *why = QStringLiteral("initdb failed: ") + output;
         return false;
     }
-    port_ = FreePort();
-    // Same wrapping as runAsServerUser, but postgres runs long, so it is kept in server_ instead
-    // of being waited on.
-    QStringList wrapped{QStringLiteral("--pdeathsig=KILL")};
-    if (!user_.isEmpty())
-        wrapped << QStringLiteral("--reuid=") + user_ << QStringLiteral("--regid=") + user_
-                << QStringLiteral("--init-groups");
     // A throw-away server: nothing needs to survive a crash of the machine.
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    // The log file is read into the reason if startup fails and copied out by the destructor.
-    server_.setStandardOutputFile(folder_.filePath(QStringLiteral("server.log")));
+    // The log file is read into the reason if startup fails and copied out by the destructor. It is
+    // appended to, so that it keeps the output of every attempt below.
+    server_.setStandardOutputFile(folder_.filePath(QStringLiteral("server.log")), QIODevice::Append);
     // The socket goes in the temporary folder, TCP listens on loopback only, 200 connections allow
     // many parallel clients, and statements taking 30 ms or more are logged.
-    server_.start(QStringLiteral("setpriv"),
-                  wrapped + QStringList{QStringLiteral("--"), bin_ + QStringLiteral("/postgres"),
-                                        QStringLiteral("-D"), data, QStringLiteral("-p"),
-                                        QString::number(port_), QStringLiteral("-k"), folder_.path(),
-                                        QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
-                                        QStringLiteral("-c"), QStringLiteral("fsync=off"),
-                                        QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
-                                        QStringLiteral("-c"), QStringLiteral("max_connections=200"),
-                                        QStringLiteral("-c"),
-                                        QStringLiteral("log_min_duration_statement=30")});
-    if (!server_.waitForStarted(10000)) {
-        *why = QStringLiteral("postgres did not start");
-        return false;
-    }
-    // ConnectDb throws TServerError until the server accepts connections; retries every 100 ms for
-    // up to 30 s, and stops early if postgres has exited.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        try {
-            ConnectDb(url(QStringLiteral("postgres")));
+    const QStringList options{QStringLiteral("-D"), data,
+                              QStringLiteral("-k"), folder_.path(),
+                              QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
+                              QStringLiteral("-c"), QStringLiteral("fsync=off"),
+                              QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
+                              QStringLiteral("-c"), QStringLiteral("max_connections=200"),
+                              QStringLiteral("-c"), QStringLiteral("log_min_duration_statement=30")};
+    // 30 s for all attempts together.
+    const QDeadlineTimer deadline(30000);
+    for (int attempt = 0; attempt < PortAttempts && !deadline.hasExpired(); ++attempt) {
+        port_ = FreePort();
+        if (port_ == 0) {
+            *why = QStringLiteral("no free port for postgres on the loopback address");
+            return false;
+        }
+        // Wrapped as in runAsServerUser, but postgres runs long, so it is kept in server_.
+        server_.start(QStringLiteral("setpriv"),
+                      SetprivArguments(user_, bin_ + QStringLiteral("/postgres"),
+                                       options + QStringList{QStringLiteral("-p"), QString::number(port_)}));
+        if (!server_.waitForStarted(10000)) {
+            *why = QStringLiteral("postgres did not start: ") + DescribeFailure(server_);
+            return false;
+        }
+        if (WaitUntilReady(server_, url(QStringLiteral("postgres")), data, deadline))
             return true;
-        } catch (const TServerError&) {
-            if (server_.state() == QProcess::NotRunning)
-                break;
-            QThread::msleep(100);
-        }
+        // An exit may mean that the port was lost, so another one is tried; a server that still
+        // runs is merely out of time.
+        if (server_.state() != QProcess::NotRunning)
+            break;
     }
     QFile log(folder_.filePath(QStringLiteral("server.log")));
     log.open(QIODevice::ReadOnly);
